Some numbers come out wrong under a picture. With the "(" function, a negative number that fills its template loses its first character: -123 under "@( 999" shows as "(23)". A literal at the front is eaten the same way, and together with "B" a short number can lose its only digit. Separately, a literal after the decimals spoils the rounding, so 12.346 under "999.99%" shows 12.34%.

Keep the digits and literals, put the opening parenthesis in free room before the digits, and show asterisks when there is none. Round to the decimals displayed. These errors look like valid amounts.

Two separate faults in `transformNumber()` give text that looks right and is not. The first is how the parentheses of the "(" function are added, and the second is how the number of decimals is derived from the template. Both yield a well-formed number with a wrong value, which is worse than asterisks, because nobody reading the screen has a reason to doubt it.

The parentheses are added after the template has been filled, just before " CR" and " DB", as string surgery on the filled text. The code looks for the first character that is not a blank. If a blank stands before it, "(" replaces that blank, and this is correct. If the first character is at position 0, `out.substr(1)` drops it and "(" goes in its place, whatever that character is. For -123 under "@( 999" the filled text is "123", so the result is "(23)".

Overflow detection does not catch this, because `signPlaced` starts as true whenever the picture has "(". The comment there claims that parentheses show the sign outside the digit places and need no cell. That holds for the closing one, which is appended, but the opening one does take a cell. The fill loop never learns of this need, so it cannot report that the room is missing.

The same surgery misfires in two other ways. With "B" the blanks have already moved to the end when the parentheses are added, so -5 under "@B( 999" is "5  " at that point and ends as "(  )", with its only digit gone. With a literal in front, -5 under "@( EUR 999" is filled as "EUR   5" and becomes "(UR   5)", although there are free places right beside the digit.

I want the opening parenthesis to be placed by the fill loop, where the minus is already placed. A single `sign` character replaces `signPlaced`: it is '(' or '-' while a sign still needs a cell, and '\0' when there is none to place or it has been placed. The "X" function without "(" keeps it at '\0', since " DB" is appended after the number.

The two signs do not accept the same cells. Today a minus goes only into a '9' or '#', while the parenthesis can land on whatever precedes the digits: the blank left by an unused comma, a blank in the template, or a '*' or '$'. `holdsSign()` keeps that difference. So -123 under "@( 999,999.99" still gives "   (123.00)", with the parenthesis in the comma's cell, and -123.45 under "@( $999.99" still gives "(123.45)".

It is tempting to let the minus use the comma's cell as well, because -123 under "999,999.99" currently has a blank between the minus and the digits. I leave that alone. Entry fields fill their buffer through the same function and test the template place by place, so a minus under a comma could probably be missed when the value is read back. That needs its own look at the entry field.

When no cell is left for the parenthesis, the number does not fit. The alternative is to widen the text to "(123)", two cells more than the template. Browse columns and form fields take widths from the length of the transformed text, so an extra cell on some values could upset the layout. The function already has a rule for a sign without a cell: -100 under "999" gives "***". I apply the same rule, and -123 under "@( 999" gives "***" too.

One present result is right only because of the surgery, and it must survive. -0.5 under "@( 9.99" is filled as "0.50", and dropping the first character happens to give "(.50)". With a cell required, this would turn into asterisks. So the leading zero is also cleared when the sign is '(' and the integer part of the template has just one cell that can hold it. Under "@( .99" there is no such cell, and today's "(50)", which has lost its point, becomes ".**".

The closing parenthesis is appended before "B" shifts the text. For -5 under "@( 999" the fill gives " (5" and the append gives " (5)", the same four cells as now. With "B" the text then becomes "(5) ", also four cells wide. Under "@( EUR 999" the result is "EUR  (5)", with the literal intact. " CR" and " DB" are still added last, so their position relative to the padding does not change.

The rounding fault comes from `dec = mask.size() - point - 1`, which counts every character after the point as a decimal. Under "999.99%" that gives 3, so 12.346 is formatted as "12.346", and the two digit places take "34". The text is " 12.34%", cut instead of rounded. The sign test suffers from the same count: -0.001 under "99.99%" is not zero at three decimals, so it shows as "-0.00%", although the comment beside that test promises no minus in such a case.

Counting just the '9' and '#' places after the point settles both. 12.346 is formatted with two decimals and gives " 12.35%", and -0.001 gives " 0.00%". A template with nothing but digit places after the point has the same count as before, and so does the one built from the value's width. One consequence is worth knowing: 99.996 under "99.99%" now rounds to 100.00, does not fit in two integer places and shows as "**.***". That is the correct answer for a number that needs a third digit.

With the sign handled in the loop, the overflow decision is final as soon as the integer part is done. The asterisks can therefore be returned there, before the decimals are filled. The text is the same either way, since every character except '.' is overwritten. The `overflow` flag then has no purpose and goes away, and the comments that describe the old treatment of the parentheses have to be rewritten along with the code.

Tests belong in the existing table of values, pictures and expected texts. They should pin "***" for -123 under "@( 999", "(5) " for "@B( 999", "EUR  (5)" for the literal, "(.50)" for -0.5 under "@( 9.99" and ".**" under "@( .99". For rounding I want 12.346, -0.001 and 99.996 with the percent sign. Cases that must stay put are " (5)" for -5 under "@( 999", " -1,234.50" for -1234.5 under "999,999.99", and "***" for -100 under "999".

@@ -2,11 +2,12 @@
  * Turns values into display text under a picture, checks typed characters against a template, and
  * converts dates to text and back. transform() has parsePicture() split the picture into function
  * letters and a template, then branches on the value's type; numbers go through transformNumber(),
- * which fills the template digit by digit before the function letters alter the result. The letter
- * helpers map a code page byte to Unicode, decide there, and map back.
+ * which fills the template with the digits and the sign before the other function letters alter the
+ * result. The letter helpers map a code page byte to Unicode, decide there, and map back.
  */
 #include "platform/console/picture.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +192,19 @@
   return buf;
 }
 
+// A template place that shows a digit, on either side of the point.
+bool isDigitPlace(char m) { return m == '9' || m == '#'; }
+
+int digitPlaces(std::string_view part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), isDigitPlace));
+}
+
+// Whether the sign may stand in a place that the digits left free. A minus needs a digit place; the
+// opening parenthesis also takes a comma, a blank or one of the fill characters.
+bool holdsSign(char m, char sign) {
+  return isDigitPlace(m) || (sign == '(' && (m == ',' || m == ' ' || m == '*' || m == '$'));
+}
+
 std::string transformNumber(const eval::Value& v, const Picture& p) {
   double n = v.number();
   std::string mask = p.mask;
@@ -210,70 +224,66 @@
     if (dec) mask += "." + std::string(static_cast<std::size_t>(dec), '9');
   }
   auto point = mask.find('.');
-  if (point != std::string::npos) dec = static_cast<int>(mask.size() - point - 1);
+  std::size_t intEnd = point == std::string::npos ? mask.size() : point;
+  std::string_view whole = std::string_view(mask).substr(0, intEnd);
+  // Literals after the point are no decimals: "999.99%" has two, and the number is rounded to them.
+  dec = digitPlaces(std::string_view(mask).substr(intEnd));
   std::string digits = fixed(n, dec);
   // Tested on the rounded digits, so -0.001 with two decimals shows as 0.00 without a minus.
   bool negative = n < 0 && digits.find_first_not_of("0.") != std::string::npos;
   std::string intPart = digits.substr(0, digits.find('.'));
   std::string decPart = dec > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  // The sign that still needs a cell, '\0' when there is none. "(" takes a cell before the digits as
+  // a minus does; DB alone shows the sign outside the template.
+  char sign = !negative ? '\0' : p.has('(') ? '(' : p.has('X') ? '\0' : '-';
   if (intPart == "0" && point != std::string::npos) {
-    // "0.50" shows as " .50" only when the template has no integer digit places
-    std::size_t places = 0;
-    for (std::size_t k = 0; k < point; ++k)
-      if (mask[k] == '9' || mask[k] == '#') ++places;
-    if (places == 0) intPart.clear();
+    // The zero goes when the template has no integer digit places, as in ".99", and when "(" has no
+    // other cell than the zero's: -0.5 under "@( 9.99" becomes "(.50)".
+    auto cells = std::count_if(whole.begin(), whole.end(), [](char m) { return holdsSign(m, '('); });
+    if (digitPlaces(whole) == 0 || (sign == '(' && cells == 1)) intPart.clear();
   }
   // Fill the template from the right (integer part) and from the left (decimals).
   std::string out = mask;
-  std::size_t intEnd = point == std::string::npos ? mask.size() : point;
   int di = static_cast<int>(intPart.size()) - 1;
-  bool overflow = false;
-  // Parentheses and DB show the sign outside the digit places, so no cell is needed for a minus.
-  bool signPlaced = !negative || p.has('(') || p.has('X');
   // -1234.5 under "999,999.99" fills 4, 3, 2, keeps the comma because a digit is left, then places
   // 1 and the minus: " -1,234.50".
   for (int k = static_cast<int>(intEnd) - 1; k >= 0; --k) {
     char m = mask[static_cast<std::size_t>(k)];
-    if (m == '9' || m == '#') {
-      if (di >= 0) out[static_cast<std::size_t>(k)] = intPart[static_cast<std::size_t>(di--)];
-      else if (!signPlaced) out[static_cast<std::size_t>(k)] = '-', signPlaced = true;
-      else out[static_cast<std::size_t>(k)] = ' ';
-    } else if (m == ',') {
-      out[static_cast<std::size_t>(k)] = di >= 0 ? ',' : ' ';
-    } else if (m == '*' || m == '$') {
-      out[static_cast<std::size_t>(k)] = di >= 0 ? intPart[static_cast<std::size_t>(di--)] : m;
-    }
-  }
-  // Leftover digits or a minus without a cell mean the number does not fit: both 1000 and -100
-  // under "999" show as "***".
-  if (di >= 0 || !signPlaced) overflow = true;
+    char& cell = out[static_cast<std::size_t>(k)];
+    if (di >= 0) {
+      if (isDigitPlace(m) || m == '*' || m == '$') cell = intPart[static_cast<std::size_t>(di--)];
+    } else if (sign != '\0' && holdsSign(m, sign)) {
+      cell = sign;
+      sign = '\0';
+    } else if (isDigitPlace(m) || m == ',') {
+      cell = ' ';
+    }
+  }
+  // Leftover digits or a sign without a cell mean the number does not fit: 1000 and -100 under
+  // "999" show as "***", and so does -123 under "@( 999".
+  if (di >= 0 || sign != '\0') {
+    for (char& c : out)
+      if (c != '.') c = '*';
+    return out;
+  }
   if (point != std::string::npos) {
     std::size_t dk = 0;
     for (std::size_t k = point + 1; k < mask.size(); ++k) {
       char m = mask[k];
-      if (m == '9' || m == '#') out[k] = dk < decPart.size() ? decPart[dk++] : '0';
-    }
-  }
-  if (overflow) {
-    for (char& c : out)
-      if (c != '.') c = '*';
-    return out;
+      if (isDigitPlace(m)) out[k] = dk < decPart.size() ? decPart[dk++] : '0';
+    }
   }
   if (p.has('Z') && n == 0) return std::string(out.size(), ' ');
   if (p.has('E')) {
     // The swap comes after the filling, which relies on '.' as the decimal point.
     for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
   }
+  // -5 under "@( 999" becomes " (5)", one cell wider than the template. The parenthesis is closed
+  // before "B" moves the number, which then gives "(5) ".
+  if (negative && p.has('(')) out += ')';
   if (p.has('B')) {
     std::size_t first = out.find_first_not_of(' ');
     if (first != std::string::npos) out = out.substr(first) + std::string(first, ' ');
-  }
-  // After a leading blank, "(" takes the cell before the first character: -5 under "@( 999"
-  // becomes " (5)", one cell wider than the template.
-  if (negative && p.has('(')) {
-    std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos || first == 0) out = "(" + out.substr(first == std::string::npos ? 0 : 1) + ")";
-    else out = out.substr(0, first - 1) + "(" + out.substr(first) + ")";
   }
   if (p.has('C') && n > 0) out += " CR";
   if (p.has('X') && negative) out += " DB";
